The package summary tests cannot tell where an outline came from. The summary and the package file hold the same packages, so the repeat-read check also passes if the program decodes the package file on every call, which is the cost the summary exists to avoid. Please make the tests show that a repeat read is answered from the summary. They should also show that a summary on disk is not used once the package file is replaced or removed, when it belongs to another version, or when its rule count is wrong. Existing checks stay.

The repeat-read check compares the identifiers of `again` with those of `first`, then confirms that the package file's stamp and the summary's bytes are unchanged. All three comparisons hold if the summary supplies the answer. They also hold if `outlines` ignores the summary, decodes the package file and leaves the disk alone, or writes the same bytes again. So the check pins down the result of a second read, but not its source.

That matters because the source is the whole point of the class. The header of `PackageSummary` says that decoding a list of fifty thousand rules takes a tenth of a second and that the summary is kept to avoid this. If the summary stopped being consulted, every listing would become slow again, and this test would still pass.

The cause is that the two files agree. As long as they hold the same packages, no comparison of outlines can separate them. I therefore need a summary that is valid in every respect the program checks, yet describes something the package file does not contain. `PackageSummary::encode` makes that easy, since it accepts any stamp and any entries and adds the checksum itself. A small helper, `plantedSummary`, takes a stamp and returns such bytes for one package named "Planted".

I consider two other ways to prove the source. One is to measure time, but a threshold would be fragile on a loaded machine and would need a large fixture. The other is to corrupt the package file in place and restore its modification time, so that its stamp stays the same. That depends on timestamp precision and on writing into a file that the program otherwise replaces whole. Planting different contents in the summary touches only the summary and gives a plain value to compare.

For the repeat read, take the example of `blockAds` with a planted summary on disk. Today nothing distinguishes the two sources: the identifiers of `again` equal those of `first` either way. With the planted summary, a program that decodes the package file returns that file's own name and rules, while a program that reads the summary returns the name "Planted" and a rule count of 3. Only the second result passes.

The planted entry lists its identifiers as "planted-b", "planted-a", "planted-b". The `Entry` comment allows any order, and `ruleIDs` promises sorted output with duplicates kept, so the expected list is "planted-a", "planted-b", "planted-b". This also lets `disabledCount` be checked on an outline that can only have come from the summary. Disabling "planted-b" counts 2, and "block-ads-rule-0", which the planted package does not carry, adds nothing.

Replacement deserves the same treatment, because a stale answer should be visible as one. After the existing decode check, I plant a summary for the current stamp and confirm that it answers. Then I put the package file's own bytes back through `replaceFile`. The size is now identical, so only the inode and the modification time can distinguish the versions. The next call must give "Ads updated" with 5 rules, whereas a program that compared only sizes would still say "Planted".

That step is safe to rely on. `writeFileAtomically` writes a temporary file while the old one still exists and then renames it, so the two cannot share an inode at that moment. I read the bytes back from disk instead of encoding the package a second time, because a newly made package gets a fresh creation date and its JSON might differ.

The refusal of another version that differs in size alone is currently checked only through `decode`, with a stamp whose size is one too large. That says nothing about what `outlines` does when it finds such a file. I write a planted summary for the stamp `other` to `path` and expect the name "Social" and the bytes `good` afterwards. If it were accepted, the name would be "Planted" and the file would probably stay as planted.

The resealed summary has the same gap. Its checksum holds, but it claims 3 rules while two identifiers remain, and only `decode` is asked about it. Putting it on disk and reading through `outlines` must give 4 rules from the package file and restore `good`. Here the name cannot reveal the source, since the forged entry is also called "Social", so the rule count is the value to compare.

The last case is a summary that outlives its package file. The header says that a missing file yields no value, and a leftover summary must not change that. I plant one while the `blockComments` file exists, so that its stamp is a real one, then remove the package file and expect an absent result. Planting after the removal would be wrong: two stamps of a missing file are equal, so the summary would then match the missing file and the case would test something else. I make no claim about whether the leftover is deleted, because nothing documents that.

No existing check needs to be loosened or removed, and the program itself does not change. Each planted summary is either the last thing its test does with that file or is followed by a read that rewrites it, so later checks do not inherit false contents. The comment at the top of the file should mention these disagreeing summaries, because a reader who meets the name "Planted" in an expectation would otherwise take it for a mistake.

@@ -3,9 +3,11 @@
  * identifiers) and writes a summary file beside it. Later calls answer from that summary for as
  * long as the package file's stamp still matches. Each test writes package files through
  * replaceFile, calls PackageSummary::outlines, then inspects the result and the summary bytes on
- * disk. Some tests call encode and decode directly to probe which summaries are refused. The cases
- * cover a replaced package file, damaged or forged summaries, package files that are missing or
- * cannot be decoded, and several readers rebuilding the summary at the same time.
+ * disk. Some tests call encode and decode directly to probe which summaries are refused. Others put
+ * a summary on disk that disagrees with its package file, so that the answer shows which of the two
+ * it came from. The cases cover a replaced package file, damaged or forged summaries, package files
+ * that are missing or cannot be decoded, and several readers rebuilding the summary at the same
+ * time.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -42,6 +44,13 @@
     // A fatal assertion inside a void helper returns only from the helper, so the calling test
     // keeps running after a failed write.
     ASSERT_TRUE(platform::writeFileAtomically(filterFile(file), bytes));
+}
+
+// A well-formed summary for version `stamp` of a package file, describing a package that no test
+// writes into a package file. An outline named "Planted" can only have come from the summary.
+std::string plantedSummary(const platform::FileStamp& stamp) {
+    // Unsorted and with one identifier twice, as a package file may list them.
+    return PackageSummary::encode(stamp, {{"planted", "Planted", {"planted-b", "planted-a", "planted-b"}}});
 }
 
 TEST_F(PackageSummaryTest, OutlinesMatchTheFileAndComeFromTheSummaryNextTime) {
@@ -95,6 +104,19 @@
     EXPECT_EQ(idsOf(again->front()), idsOf(first->front()));
     EXPECT_EQ(platform::fileStamp(filterFile(JSONFileName::blockAds)), stampBefore);
     EXPECT_EQ(readRaw(PackageSummary::summaryPath(JSONFileName::blockAds)), summaryBytes);
+
+    // Both files hold the same package so far, so the reads above do not show which one answered.
+    // A summary of this version with other contents does: its contents must come back.
+    writeRaw(PackageSummary::summaryPath(JSONFileName::blockAds), plantedSummary(stampBefore));
+    const auto planted = PackageSummary::outlines(JSONFileName::blockAds);
+    ASSERT_TRUE(planted.has_value());
+    ASSERT_EQ(planted->size(), 1u);
+    EXPECT_EQ(planted->front().id, "planted");
+    EXPECT_EQ(planted->front().name, "Planted");
+    EXPECT_EQ(planted->front().ruleCount, 3u);
+    EXPECT_EQ(idsOf(planted->front()), (std::vector<std::string>{"planted-a", "planted-b", "planted-b"}));
+    // Disabled rules are counted among the summary's identifiers too, not the package file's.
+    EXPECT_EQ(planted->front().disabledCount({{"planted-b", true}, {"block-ads-rule-0", true}}), 2u);
 }
 
 TEST_F(PackageSummaryTest, ReplacedPackageFileMakesTheSummaryStale) {
@@ -117,6 +139,20 @@
     // Decoding against the current stamp succeeds only if the summary was rewritten for the new
     // file.
     ASSERT_TRUE(PackageSummary::decode(bytes, stamp).has_value());
+
+    // A planted summary answers while this version stands.
+    const std::string packageBytes = readRaw(filterFile(JSONFileName::blockAds));
+    writeRaw(PackageSummary::summaryPath(JSONFileName::blockAds), plantedSummary(stamp));
+    const auto planted = PackageSummary::outlines(JSONFileName::blockAds);
+    ASSERT_TRUE(planted.has_value() && planted->size() == 1);
+    ASSERT_EQ(planted->front().name, "Planted");
+    // Once the file is replaced it does not, even though the new file has the same bytes and so
+    // the same size.
+    replaceFile(JSONFileName::blockAds, packageBytes);
+    const auto afterwards = PackageSummary::outlines(JSONFileName::blockAds);
+    ASSERT_TRUE(afterwards.has_value() && afterwards->size() == 1);
+    EXPECT_EQ(afterwards->front().name, "Ads updated");
+    EXPECT_EQ(afterwards->front().ruleCount, 5u);
 }
 
 TEST_F(PackageSummaryTest, DamagedOrForeignSummariesAreRebuilt) {
@@ -150,6 +186,12 @@
     // A size that is off by one is enough to refuse a summary that is otherwise well formed.
     other.size += 1;
     EXPECT_FALSE(PackageSummary::decode(std::make_shared<const std::string>(good), other).has_value());
+    // Found on disk, such a summary is passed over and rewritten like the damaged ones.
+    writeRaw(path, plantedSummary(other));
+    const auto passedOver = PackageSummary::outlines(JSONFileName::blockSocial);
+    ASSERT_TRUE(passedOver.has_value() && passedOver->size() == 1);
+    EXPECT_EQ(passedOver->front().name, "Social");
+    EXPECT_EQ(readRaw(path), good);
     // Nor one whose counts do not add up, even under a checksum that holds.
     const std::string forged = PackageSummary::encode(stamp, {{"block-social", "Social", {"b", "a"}}});
     ASSERT_TRUE(PackageSummary::decode(std::make_shared<const std::string>(forged), stamp).has_value());
@@ -163,6 +205,12 @@
     // checksum passes and only the mismatched count can make decode fail.
     const std::string resealed = body + fmt::format("{:016x}\n", XXH3_64bits(body.data(), body.size()));
     EXPECT_FALSE(PackageSummary::decode(std::make_shared<const std::string>(resealed), stamp).has_value());
+    // On disk it gives way to the package file's four rules as well.
+    writeRaw(path, resealed);
+    const auto recounted = PackageSummary::outlines(JSONFileName::blockSocial);
+    ASSERT_TRUE(recounted.has_value() && recounted->size() == 1);
+    EXPECT_EQ(recounted->front().ruleCount, 4u);
+    EXPECT_EQ(readRaw(path), good);
 }
 
 TEST_F(PackageSummaryTest, UndecodableFileHasNoPackagesAndMissingFileNoOutline) {
@@ -179,6 +227,13 @@
     // A general file must be one package object, as the package store reads it.
     replaceFile(JSONFileName::blockComments, model::encodePackages({makePackage("block-comments", "C", 1)}));
     EXPECT_TRUE(PackageSummary::outlines(JSONFileName::blockComments)->empty());
+
+    // A summary left behind by a package file that is gone does not answer for it. It is planted
+    // while the file still exists, so that it names a real version.
+    writeRaw(PackageSummary::summaryPath(JSONFileName::blockComments),
+             plantedSummary(platform::fileStamp(filterFile(JSONFileName::blockComments))));
+    ASSERT_TRUE(std::filesystem::remove(filterFile(JSONFileName::blockComments)));
+    EXPECT_FALSE(PackageSummary::outlines(JSONFileName::blockComments).has_value());
 }
 
 // Several programs sharing the data root may find the summary missing at
